MultiDriver::Turn is documented as never waiting past `until`, yet it rounds the remaining time up to a whole millisecond. A deadline 0.4 ms away therefore becomes a wait of 1 ms, and libcurl's own timer is served late in the same way. For a benchmark that paces its requests by that deadline, the error can be as large as what it measures. An undisturbed wait should end at its deadline, give or take the kernel's timer slack, without spinning. The 100 ms limit and the early return on a ready descriptor must stay.

Turn picks `wake` as the earlier of `until` and libcurl's `timerDue_`, converts the time left to milliseconds with `std::chrono::ceil`, clamps the result to between 0 and 100, and passes it to `epoll_wait`. The header says that Turn waits never past `until`. Because of the rounding, that is not true for any deadline under the 100 ms limit that does not fall on a whole millisecond from now. The overshoot is always less than 1 ms, but it goes in one direction only.

The direction matters because of who calls this. One caller passes a deadline computed from its start time, cycle and next request, so the end of the wait probably decides when the next request leaves. A delay that is never negative does not average out over many requests. It shifts the schedule, and in a tool that measures floors it ends up in the numbers. Libcurl's timer goes through the same `wake`, so its deadlines are reached late for the same reason.

The cause is the unit and not the arithmetic. `epoll_wait` takes its timeout as an integer number of milliseconds, so a fraction has to go somewhere. Rounding up makes the wait late. Rounding down would turn the last fraction into a wait of 0, and the caller would spin through Turn until the deadline arrived. The present comment names that danger, and it is right about it. I therefore want a wait that can express the fraction, not a different rounding.

The direct candidate is `epoll_pwait2`, which takes a `timespec`. It needs a fairly recent kernel and C library, and a fallback for older ones would bring back the very problem I am solving. A `timerfd` inside the epoll set would also work, but the driver would have to own another descriptor, which means a new member in the class and an extra event to recognise in the dispatch loop. That is a lot of machinery for less than a millisecond.

An epoll descriptor can itself be polled, and it reads as ready when something in its set is ready. `ppoll` takes a `timespec`, so calling it on `epollFd_` gives a wait with nanosecond units over exactly the same sockets, including the watched descriptor. It reports only that something is ready, not which descriptor, so a further `epoll_wait` with timeout 0 has to collect the events afterwards. This needs no new state, only `<poll.h>` and `<ctime>`.

I do not want to put `ppoll` in front of every wait, because a busy driver would then pay two system calls per Turn where it pays one today. Instead `WaitReady` first calls `epoll_wait` with the whole milliseconds, rounded down. If that returns events, they go straight back to Turn and the cost is unchanged. Only when it returns 0 and some time is still left does `ReadyWithin` sleep through the rest. The extra calls fall on waits that were idle anyway.

Take a `wake` that is 2.3 ms away with nothing ready. Today `ceil` gives 3, and Turn comes back about 0.7 ms late. With the new code the first `epoll_wait` gets 2, about 0.3 ms remains when it returns, and `ppoll` is given a `tv_nsec` of roughly 300000. For 0.4 ms the present code waits 1 ms. The new code polls the set once with 0 and then sleeps about 400000 ns, so there is still no spin.

The 100 ms limit needs some care. I compute `end` as the earlier of `wake` and `now + kLongestWait`, and I use the same `now` to derive the whole milliseconds. Another caller passes a deadline one second ahead. For it `end - now` is exactly 100 ms, so `epoll_wait` gets 100 and no time is left afterwards. If I read the clock a second time before rounding down, that would become 99 and every idle Turn would need the `ppoll` step for no benefit.

A deadline already in the past makes `end - now` negative. `epoll_wait` treats a negative timeout as infinite, so the value still has to be limited to zero from below, and `std::max` does that. The call then only collects what is ready. The remaining time after it is zero or negative, and `WaitReady` returns 0 without calling `ppoll`. This matches today's behaviour for late callers.

The time left is measured again after the first wait instead of being taken from the fraction computed at the start. `epoll_wait` may itself return slightly late, and adding the original fraction on top would carry that lateness over to the end. What is left at that point is under a millisecond, because the whole milliseconds have already gone by. It therefore fits in `tv_nsec`, and `tv_sec` can stay 0.

Signals keep their present meaning. An interrupted `epoll_wait` returns -1, and `WaitReady` passes that on. An interrupted `ppoll` also returns -1, which `ReadyWithin` reports as not ready, so the result is 0. The event loop is skipped in both cases, and Turn goes on to the timer and the finished transfers. The comment above the loop speaks only of -1, so it has to mention 0 as well.

Rounding up had one useful side effect: after a full wait for `timerDue_`, the clock had certainly passed it, so the check `Clock::now() >= timerDue_` succeeded. I have to keep that property, or Turn would return just short of the deadline and need another round. It holds because `ppoll` gets the remaining time in nanoseconds without truncation and does not time out early. I put a comment at that check, since it now depends on the precision of the wait. What remains is the kernel's timer slack, usually some tens of microseconds. Spinning through it would burn processor time that a benchmark may well be accounting for.

A test should use an idle driver and a deadline of 0.4 ms, and check that Turn never returns before `until`. It should also check that the median lateness over many calls stays clearly below the 0.6 ms the present rounding produces. A median is safer than a maximum, because a loaded machine can delay any single wake-up. Two more cases are worth pinning down: a deadline one second away returns after about 100 ms, and an eventfd written during the final fraction makes Turn return true.

@@ -4,18 +4,57 @@
  * calls both from inside the calls made on the multi handle here. Turn waits on that set, reports
  * ready sockets and a passed deadline back to libcurl, then hands out the finished transfers.
  * Transfers advance only while Turn is called again and again.
+ * epoll_wait counts in whole milliseconds, so WaitReady leaves the last fraction of a wait to
+ * ppoll on the epoll descriptor, which counts in nanoseconds.
  */
 #include "bench/multi_driver.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 namespace {
 
 constexpr int kEventsPerWait = 64;
-constexpr long kLongestWaitMilliseconds = 100;
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Sleeps until the epoll set has something ready, but no longer than `rest`, which must be under
+// a second. True when something is ready; an interrupted sleep counts as nothing ready.
+bool ReadyWithin(int epollFd, std::chrono::nanoseconds rest) {
+    // An epoll descriptor is itself readable while any descriptor in its set is ready.
+    pollfd set{};
+    set.fd = epollFd;
+    set.events = POLLIN;
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return ppoll(&set, 1, &timeout, nullptr) > 0;
+}
+
+// Waits for events until `wake`, at most kLongestWait, and returns what epoll_wait returns for
+// them: their number, 0 when the time ran out, -1 on failure. `events` holds kEventsPerWait.
+int WaitReady(int epollFd, epoll_event* events, MultiDriver::Clock::time_point wake) {
+    using Clock = MultiDriver::Clock;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = std::min(wake, now + kLongestWait);
+    // The whole milliseconds go to epoll_wait, so a busy set costs one system call. 2.3 ms gives
+    // 2 here. A deadline already past gives 0, as a negative timeout would wait for ever.
+    const auto whole = std::max(std::chrono::floor<std::chrono::milliseconds>(end - now),
+                                std::chrono::milliseconds::zero());
+    const int ready =
+        epoll_wait(epollFd, events, kEventsPerWait, static_cast<int>(whole.count()));
+    if (ready != 0) return ready;
+    // Measured again, so that a late return from epoll_wait shortens the rest instead of being
+    // added to it. Sleeping through the rest keeps the caller from spinning until the deadline.
+    const std::chrono::nanoseconds rest = end - Clock::now();
+    if (rest <= std::chrono::nanoseconds::zero()) return 0;
+    if (!ReadyWithin(epollFd, rest)) return 0;
+    // ppoll tells only that something is ready; this call fetches what it is.
+    return epoll_wait(epollFd, events, kEventsPerWait, 0);
+}
 
 }  // namespace
 
@@ -52,18 +91,12 @@
 
 bool MultiDriver::Turn(Clock::time_point until, const OnDone& onDone) {
     const Clock::time_point wake = timerSet_ ? std::min(until, timerDue_) : until;
-    // Rounding up keeps a rest of 0.4 ms from becoming a wait of 0, which would spin until the
-    // deadline. A deadline already past gives 0, and 250 ms is cut to 100.
-    const long wait = std::clamp<long>(
-        static_cast<long>(
-            std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count()),
-        0, kLongestWaitMilliseconds);
     epoll_event events[kEventsPerWait];
-    const int ready = epoll_wait(epollFd_, events, kEventsPerWait, static_cast<int>(wait));
+    const int ready = WaitReady(epollFd_, events, wake);
     bool watchedReady = false;
     int running = 0;
-    // A failed or interrupted wait gives -1, so this loop is skipped while the timer and finished
-    // transfers are still handled.
+    // A failed or interrupted wait gives -1 or 0, so this loop is skipped while the timer and
+    // finished transfers are still handled.
     for (int i = 0; i < ready; ++i) {
         if (events[i].data.fd == watched_) {
             // The descriptor is not read here. It is level-triggered, so it reports ready on each
@@ -79,6 +112,8 @@
                          ((got & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0);
         curl_multi_socket_action(multi_, events[i].data.fd, bits, &running);
     }
+    // WaitReady does not time out before `wake`, so a full wait for timerDue_ finds it passed
+    // here and needs no second Turn.
     if (timerSet_ && Clock::now() >= timerDue_) {
         // Cleared before the call, because libcurl may set a new deadline through OnTimer during
         // it, and clearing afterwards would lose that one.
